The direct line functions (WithCrLfAfterEveryLine, CrLfJoinedLength and FirstLine) are only checked against SplitLines and JoinLinesCrLf, on twelve hand-picked texts. A rule that is wrong on both sides would agree with itself, and some texts in the SplitLines table, such as LF followed by CR, never reach the direct functions. Check them against written-out results on the same cases as SplitLines, and compare them with the reference over all short mixes of a letter, CR and LF. Also pin down that already normalised text stays unchanged and that rich text follows the same break rule. Failures should show which breaks the text held.

The line functions are tested in two places that do not meet. SplitLinesTest has a table of texts with their expected lines, and it only calls SplitLines and JoinLinesCrLf. The final test calls WithCrLfAfterEveryLine, CrLfJoinedLength and FirstLine on its own array of twelve texts, and it takes its expected values from SplitLines and JoinLinesCrLf. So the direct functions never meet a literal expected value in these tests.

The two sets of texts also differ in a way that matters. The table has "a\n\rb" to show that LF CR is two breaks, and "\r\r\n" to show a lone CR before a CR LF. Neither text is in the array of the final test. The array does contain the sequence "\n\r\n" inside its last text, but that does not settle the same question.

A concrete mistake shows the gap. Suppose CrLfJoinedLength treated LF CR as one break. In "\n\r\n" it would take the LF CR together and then the last LF, which makes two breaks, the same count as the correct reading of LF and then CR LF. The remaining texts in the array hold no lone LF directly followed by CR, so the present test would pass with that mistake in place.

For "a\n\rb" the right joined text is "a\r\n\r\nb\r\n", which is 8 characters long. The mistaken scan would return 6, because it would miss the empty line in the middle. Today that text only goes through SplitLines, and its three lines go through JoinLinesCrLf. With the shared table, CrLfJoinedLength("a\n\rb") is compared with the size of the written-out text, so the result 6 fails.

The first step is therefore to give SplitCase a joined field and write the result out in each row. The loop in SplitLinesTest that builds the joined text from c.lines goes away, because the literal replaces it. That loop was an honest model of joining, but a literal is easier to read in review. It also serves the direct functions, which start from the text and not from the lines.

I move all twelve texts of the array into the table, apart from the empty one, which already has a row. Some of them, such as "one" and "one\r\ntwo", have the same breaks as the rows for "a" and "a\r\nb". I still keep them, because their lines are longer than one character and the length count has to include every character. No text that is checked today loses its check.

As a second example, "mixed\r\n\rline\n\r\nlast" splits into "mixed", an empty line, "line", another empty line and "last". Its joined form is "mixed\r\n\r\nline\r\n\r\nlast\r\n". At present this expected value exists only as the output of JoinLinesCrLf(SplitLines(text)). In the table, both the lines and the joined form are stated, so a shared mistake can no longer hide there.

A second parameterised test on the same suite checks the three direct functions. FirstLine is compared with c.lines.value(0), which is an empty string when the list is empty, so the row for the empty text fits without a branch. The length is compared with c.joined.size(), so one literal pins both the text and its count.

A third test feeds the joined text back in. Since a final break starts no new line, splitting c.joined has to give c.lines again, and WithCrLfAfterEveryLine has to return the text unchanged. This is worth pinning because a text that is normalised twice must not gain an empty line at the end. It follows directly from the rules that the table already states, so it demands no new behaviour.

The comparison with the reference stays useful, but hand-picked texts are the wrong input for it. The functions look only at CR and LF, so one letter is enough to stand for everything else. I generate every text of up to six characters from that letter, CR and LF. This gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, which is cheap to run and covers neighbouring breaks at the start, in the middle and at the end.

I considered replacing the table with the generated texts alone. That would lose the named cases and the literal results, and the sweep can only say that two implementations agree. I also considered keeping just the longer table, but then LF CR next to other breaks depends again on somebody thinking of it. The two complement each other, so I keep both. The test asserts the count of 1093, so that a broken generator cannot make the loop pass on an empty list.

Failure output needs care as well. The present trace prints the raw text, and a text made of CR and LF shows up as blank space or overwrites its own line in a terminal. A small helper writes the breaks as backslash sequences before they go to SCOPED_TRACE. It works on a copy, so the text under test is not altered.

Rich text promises CR LF after every line, and the current checks already cover a doubled CR inside it. They do not cover LF CR, nor several breaks at the end. I add "{\\rtf1\n\rx}", which must keep its empty line, and "{\\rtf1 a}\n\n\r", which must end in three CR LF because this reader does not trim. I write these as RTF-like texts in the existing rich text test instead of sending the whole line table through it, since that test is about blocks and its literals read better there.

The comment at the head of the file says that the last test uses SplitLines() and JoinLinesCrLf() as the reference. That stays true, but it no longer describes the whole arrangement, so it has to mention the shared table and the generated mixes. The expectations rest on the rule in the table's comment and on the documented contract that WithCrLfAfterEveryLine gives what joining the split lines gives. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Pins down how clipboard text, HTML and RTF are recognised and turned into plain text, captions
  * and normalised blocks. Most functions are checked through tables of named cases, where one
  * parameterised test runs over all rows of its table. The HTML tests share browserBlock(), which
- * puts a clipboard header before the markup, and the last test holds the direct line functions
- * against SplitLines() and JoinLinesCrLf() as the reference. The expected values are exact, so
- * they also fix details such as kept trailing blanks and the CR LF line ends.
+ * puts a clipboard header before the markup. The line functions share one table with written-out
+ * results, and the last test holds the direct ones against SplitLines() and JoinLinesCrLf() over
+ * every short mix of a letter and line breaks. The expected values are exact, so they also fix
+ * details such as kept trailing blanks and the CR LF line ends.
  */
 #include "capture/Recognition.h"
 
@@ -266,6 +267,9 @@
     // The leading blanks stay, unlike in HTML blocks, and the last line gains the CR LF it lacked.
     EXPECT_EQ(ReadRichTextBlock("  {\\rtf1\n\\par a}"), "  {\\rtf1\r\n\\par a}\r\n");
     EXPECT_EQ(ReadRichTextBlock("{\\rtf1\r\rx}"), "{\\rtf1\r\n\r\nx}\r\n");
+    // LF CR is two breaks here too, and empty lines at the end stay, since nothing is trimmed.
+    EXPECT_EQ(ReadRichTextBlock("{\\rtf1\n\rx}"), "{\\rtf1\r\n\r\nx}\r\n");
+    EXPECT_EQ(ReadRichTextBlock("{\\rtf1 a}\n\n\r"), "{\\rtf1 a}\r\n\r\n\r\n");
 }
 
 TEST(RichTextCaptionTest, IsTheFirstLineWithText)
@@ -282,12 +286,14 @@
 }
 
 // The lines hold no line breaks; an empty string stands for an empty line, and an empty list for
-// no line.
+// no line. The joined text is written out and not built from the lines, so that a wrong rule
+// cannot agree with itself.
 struct SplitCase
 {
     const char *name;
     QString text;
     QStringList lines;
+    QString joined;
 };
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase>
@@ -299,23 +305,51 @@
     EXPECT_EQ(SplitLines(c.text), c.lines);
     // Joining ends each line with CR LF, the last one too, so "a" comes back as "a\r\n" and an
     // empty list as an empty text.
-    QString joined;
-    for (const QString &line : c.lines)
-        joined += line + "\r\n";
-    EXPECT_EQ(JoinLinesCrLf(c.lines), joined);
+    EXPECT_EQ(JoinLinesCrLf(c.lines), c.joined);
+}
+
+TEST_P(SplitLinesTest, DirectFunctionsGiveTheWrittenOutResults)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(WithCrLfAfterEveryLine(c.text), c.joined);
+    EXPECT_EQ(CrLfJoinedLength(c.text), c.joined.size());
+    EXPECT_EQ(FirstLine(c.text), c.lines.value(0));
+}
+
+TEST_P(SplitLinesTest, JoinedTextStaysAsItIs)
+{
+    // A text that is normalised a second time must not gain an empty line at its end.
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(SplitLines(c.joined), c.lines);
+    EXPECT_EQ(WithCrLfAfterEveryLine(c.joined), c.joined);
+    EXPECT_EQ(CrLfJoinedLength(c.joined), c.joined.size());
 }
 
 // CR LF counts as one break but LF CR as two. A break ends its line and does not open another:
 // "a\r\n" is one line, and it takes "a\r\n\r\n" to get an empty second one.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
-                         ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OneLine", "a", {"a"}},
-                                           SplitCase{"CrLf", "a\r\nb", {"a", "b"}},
-                                           SplitCase{"CrAndLfAlone", "a\rb\nc", {"a", "b", "c"}},
-                                           SplitCase{"FinalBreakStartsNoLine", "a\r\n", {"a"}},
-                                           SplitCase{"EmptyLastLine", "a\r\n\r\n", {"a", ""}},
-                                           SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                                           SplitCase{"BreakOnly", "\n", {""}},
-                                           SplitCase{"CrThenCrLf", "\r\r\n", {"", ""}}),
+                         ::testing::Values(SplitCase{"Empty", "", {}, ""}, SplitCase{"OneLine", "a", {"a"}, "a\r\n"},
+                                           SplitCase{"CrLf", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+                                           SplitCase{"CrAndLfAlone", "a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                                           SplitCase{"FinalBreakStartsNoLine", "a\r\n", {"a"}, "a\r\n"},
+                                           SplitCase{"EmptyLastLine", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+                                           SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                           SplitCase{"BreakOnly", "\n", {""}, "\r\n"},
+                                           SplitCase{"CrThenCrLf", "\r\r\n", {"", ""}, "\r\n\r\n"},
+                                           SplitCase{"LongerLine", "one", {"one"}, "one\r\n"},
+                                           SplitCase{"LongerLineFinalLf", "one\n", {"one"}, "one\r\n"},
+                                           SplitCase{"LongerLineFinalCrLf", "done\r\n", {"done"}, "done\r\n"},
+                                           SplitCase{"LongerLines", "one\r\ntwo", {"one", "two"}, "one\r\ntwo\r\n"},
+                                           SplitCase{"FinalCr", "x\r", {"x"}, "x\r\n"},
+                                           SplitCase{"EachKindOnce", "a\rb\nc\r\n", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                                           SplitCase{"TwoLf", "\n\n", {"", ""}, "\r\n\r\n"},
+                                           SplitCase{"TwoCrLf", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
+                                           SplitCase{"TwoCrThenText", "\r\rend", {"", "", "end"}, "\r\n\r\nend\r\n"},
+                                           SplitCase{"LeadingBlankStays", "\n lead", {"", " lead"}, "\r\n lead\r\n"},
+                                           SplitCase{"MixedWithEmptyLines",
+                                                     "mixed\r\n\rline\n\r\nlast",
+                                                     {"mixed", "", "line", "", "last"},
+                                                     "mixed\r\n\r\nline\r\n\r\nlast\r\n"}),
                          caseName);
 
 TEST(TrimBlanksAndControlsTest, TrimsCodePointsUpToBlank)
@@ -332,14 +366,39 @@
 } // namespace
 
 namespace {
+// Every text of up to maxLength characters made of one letter, CR and LF, the empty text included.
+QStringList mixesOfLetterAndBreaks(int maxLength)
+{
+    QStringList texts{""};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString shorter = texts.at(i);
+            for (const QChar next : {u'a', u'\r', u'\n'})
+                texts << shorter + next;
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The text with its breaks written as \r and \n, to be readable in the output of a failure.
+std::string visibleBreaks(QString text)
+{
+    return text.replace(QChar(u'\r'), QString("\\r")).replace(QChar(u'\n'), QString("\\n")).toStdString();
+}
+
 TEST(WithCrLfAfterEveryLine, GivesWhatSplittingAndJoiningGive)
 {
-    // Mixes the three kinds of break at the start, in the middle and at the end, where a direct
-    // scan could count one too many or too few.
-    const QString cases[] = {"",         "one", "one\n",   "one\r\ntwo", "a\rb\nc\r\n", "\n\n",
-                             "\r\n\r\n", "x\r", "\r\rend", "done\r\n",   "\n lead",     "mixed\r\n\rline\n\r\nlast"};
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
+    // Six characters put all kinds of break next to each other at the start, in the middle and at
+    // the end, where a direct scan could count one too many or too few.
+    const QStringList texts = mixesOfLetterAndBreaks(6);
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729, so that the loop cannot pass by having nothing to do.
+    ASSERT_EQ(texts.size(), 1093);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(visibleBreaks(text));
         const QString joined = JoinLinesCrLf(SplitLines(text));
         EXPECT_EQ(WithCrLfAfterEveryLine(text), joined);
         // The length has to match exactly: "a\rb\nc\r\n" is 7 characters long but 9 after joining.
